The simulator can mark a memory cell as stuck, so that a write to it is acknowledged but not kept. Today this only holds for block writes. A factory reset and a siren deletion both overwrite stuck cells as if they were healthy, so the PC software cannot be tried against a controller whose worn memory spoils either operation. Stuck cells should keep their value through a factory reset and a siren deletion too. Both commands should still be acknowledged as they are now, and the live state should follow what the memory really holds afterwards.

A stuck cell stands for worn memory: the controller acknowledges a write to it, but the old value stays. In the present code that rule lives inside the loop that stores a block write, which tests `stuck_.count(address + i)` before each assignment. Two other operations also change the image. The factory reset calls `FillFactoryDefaults(memory_)`, and the siren deletion calls `WriteSerial(0, memory_, Mem::SirenSerials + 4 * index)`. Both work directly on `memory_` and never consult `stuck_`, so a cell that resists a block write gives way to either of them.

This matters because these operations are where a worn cell does something interesting. A deletion that is acknowledged but leaves part of the serial behind is a case the PC software should be able to meet. The control commands already let a user mark a cell through `setStuck`, so the means of asking for the fault exists, and the simulation simply does not carry it far enough.

Take siren 0, whose serial starts at 0x11B3, and suppose it holds 00 01 E2 40 with the cell at 0x11B6 stuck. At present, deleting the siren leaves 00 00 00 00. With the change, the first three bytes become zero and the last one stays, which gives 00 00 00 40. The reply is the same `Cmd::DeleteSiren` payload in both cases. A factory reset from the same starting point should likewise end with 00 00 00 40 in place of an empty slot.

Neither `FillFactoryDefaults` nor `WriteSerial` knows about stuck cells, and neither should: they are general operations on a `MemoryImage`. I could save the stuck values before each call and put them back afterwards, but then `memory_` would briefly hold a state the controller never has, and the rule would be written out three times. Instead, each operation prepares its result in a copy of the image, and one small helper, `storeImage`, moves that copy into memory while keeping the stuck cells. I route the block write through it as well, so that there is a single definition of what stuck means. The cost is a few copies of an 8 KB array per command, which is negligible for a simulator.

The helper walks the set of stuck addresses, not the whole image, so with no stuck cells it only copies. That makes a bounds check necessary. The present loop only looks addresses up in the set, so an address outside the image is harmless there, whereas the helper uses each address as an index. I skip anything below 0 or at `Mem::ImageSize` and above, which keeps such an entry harmless whether or not the control command filters it first.

The order around the live state has to stay as it is. After a reset, `live_.reset` must read `memory_` once the stuck cells have been kept, and after a deletion `live_.advance` must do the same. A slot with a leftover serial byte then probably still counts as occupied, and the simulated device stays present under a changed serial. That is the behaviour I want, since the live state should follow the memory and not the intention of the command.

Two comments need attention. The one in the factory reset says the live state no longer reflects the previous image, which stops being strictly true when a stuck byte survives. The note beside `loggedIn_ = false` promises the factory password, but if a password cell is stuck, the password in memory is a mixture of the old and the default digits. I reword both, and the deletion comment also has to say that stuck bytes survive.

A test should mark 0x11B6 stuck, delete siren 0, and check both the acknowledgement and the bytes 00 00 00 40. It should then do the same with a factory reset. It is also worth checking that, after `clearStuck`, a second deletion empties the slot completely, that a block write across a stuck cell still changes its neighbours, and that a stuck address outside the image disturbs nothing.

@@ -11,9 +11,22 @@
 #include "demoinstallation.h"
 
 #include <algorithm>
+#include <set>
 
 namespace
 {
+// Makes next the content of memory, except that stuck cells keep the value they have. Every request
+// that changes the image stores its result through here, so a worn cell resists all of them alike.
+void storeImage(MemoryImage& memory, MemoryImage next, const std::set<int>& stuck)
+{
+    for (int address : stuck) {
+        // An address outside the image names no cell and has no effect.
+        if (address >= 0 && address < Mem::ImageSize)
+            next[size_t(address)] = memory[size_t(address)];
+    }
+    memory = next;
+}
+
 // Big-endian: 0x1234 appends 0x12 then 0x34, so put32 of 0x00010203 appends 00 01 02 03.
 void put16(ShortBytes& b, uint16_t v)
 {
@@ -251,9 +264,10 @@
         return;
     }
     // Stuck cells keep their old value, while the acknowledgement is the same as for a kept write.
+    MemoryImage next = memory_;
     for (int i = 0; i < count; ++i)
-        if (!stuck_.count(address + i))
-            memory_[size_t(address + i)] = request[4 + i];
+        next[size_t(address + i)] = request[4 + i];
+    storeImage(memory_, next, stuck_);
     // Only the header is echoed, not the written data.
     reply(request.mid(0, 4));
 }
@@ -270,12 +284,17 @@
 void SimController::factoryReset(qint64 nowMs)
 {
     reply(ShortBytes { Cmd::FactoryReset });
-    // The live state is then rebuilt from the refreshed memory, so it no longer reflects the
-    // previous image.
-    FillFactoryDefaults(memory_);
+    // The defaults are filled in on a copy, so that stuck cells keep their value through the reset.
+    // The live state is then rebuilt from what the memory really holds, which can include a serial
+    // byte that would not clear.
+    MemoryImage next = memory_;
+    FillFactoryDefaults(next);
+    storeImage(memory_, next, stuck_);
     live_.reset(memory_, nowMs);
     report_.clear();
-    loggedIn_ = false; // the PC has to log in again, with the factory password
+    // The PC has to log in again with the password now in memory: the factory one, unless one of
+    // its cells is stuck.
+    loggedIn_ = false;
 }
 
 ShortBytes SimController::statusReply(qint64 nowMs)
@@ -369,9 +388,11 @@
         error(LinkError::AddressOutOfRange);
         return;
     }
-    // Zeroes the slot's four-byte serial, then advances the live state so that it sees the change
-    // before the reply.
-    WriteSerial(0, memory_, Mem::SirenSerials + 4 * index);
+    // Zeroes the slot's four-byte serial, apart from stuck bytes, then advances the live state so
+    // that it sees the change before the reply. The reply is the same when a byte did not clear.
+    MemoryImage next = memory_;
+    WriteSerial(0, next, Mem::SirenSerials + 4 * index);
+    storeImage(memory_, next, stuck_);
     live_.advance(memory_, nowMs);
     // The siren is told to forget the controller, which takes a moment.
     reply(ShortBytes { Cmd::DeleteSiren, uint8_t(index), SirenDeleteProgress }, SirenDeleteMs);
